The sequential archive reader decides how to read an object from its own class name alone. An object whose class derives from a string, array, dictionary or number class is therefore refused, although the archive also records its superclasses and the contents may be in the ordinary form. Such objects should be read as their nearest supported ancestor, so that an old password file is not lost over a class name. Objects with no supported ancestor must still be refused with today's message. A subclass that stores additional data after the inherited contents must still fail, though the error text may then differ.

In `readClass`, a new class skips its version, stores its name in its slot and then calls `readClass(chain + 1)` for the superclass. The result of that call is thrown away, and the comment there says that only the object's own class decides its layout. `readObject` then passes only the name to `contents`, which compares it with seven literal names: `NSString`, `NSMutableString`, `NSArray`, `NSMutableArray`, `NSDictionary`, `NSMutableDictionary` and `NSNumber`. A name outside those seven ends in the message that a password file never contains such a class.

That makes the reader stricter than the format requires. The stream says what a class derives from, and a subclass that adds nothing to the encoding has exactly the contents of its ancestor. The reader has already parsed the information that would let it continue, but it keeps none of it. `PasswordArchive.cpp` calls `TypedStream::decode` for its data, so one such object anywhere in the graph costs the user the whole archive.

The smallest way to use the chain is to record a layout on each class slot when the class is read. I want a `Layout` enum with `Unknown`, `String`, `Array`, `Dictionary` and `Number`, and a `layoutOf` function that maps the seven known names to it. If a class's own name gives `Unknown` and it has a superclass, it takes the layout already worked out for that superclass. Because each superclass has done the same before it returns, the nearest supported ancestor wins without any search.

The alternative is to store the index of the superclass and walk up the chain whenever an object is read. I decide against it because a walk has to defend itself against cycles. A slot's `kind` becomes `SlotKind::Class` before its superclass is read, so hostile input can probably give a class a label that points back to the class itself. With the layout copied once, that case is harmless: the slot still holds `Layout::Unknown` at that moment, so the class simply stays unknown and nothing loops.

I also considered keeping the string comparisons in `contents` and passing the ancestor's name in place of the object's own. That would need the list of supported names in two places, once to choose the ancestor and once to choose the branch, and it would put the ancestor's name into error messages. Passing the layout beside `cls` leaves the names in one function, and `cls` remains the object's real class for the messages that quote it.

Take an object of class `PWList`, whose superclass is `NSArray`, with an element count of 0 and then the end marker. Today `contents` gets `PWList`, no comparison matches, and the result is the error "The archive holds an object of class PWList, which a password file never contains." With the layout recorded, `layoutOf` returns `Unknown` for `PWList`, the superclass slot holds `Layout::Array`, and the object is read as an empty array.

Now take an object of class `PWThing` whose only superclass is `NSObject`. Neither name is in the list, so both slots hold `Layout::Unknown`, and the object reaches the same final `fail` with the same text as today, naming `PWThing`. The supported classes keep their behaviour as well. `NSMutableString` gets `Layout::String` from its own name, and its superclass is not consulted, because the inherited layout is used only when the class's own is `Unknown`.

A subclass may also write values of its own after the inherited ones. The reader cannot know what they mean and should not skip them silently. The check in `readObject` already covers this: after `contents` returns, the next byte must be `tagEndOfObject`, and otherwise the archive is refused as one that "does not end where it should". Such a file therefore still fails, but it can now fail with that message instead of the one about an unexpected class. I accept this, since it describes the problem more precisely.

One detail of the order matters in `readClass`. The recursive call can append to `objects_`, so no reference into the table may be held across it. I keep the layout in a local variable and write it after the call, going through `objects_[slot]` as the code does for the other fields before it. In `readObject` the layout is passed by value, so it stays valid while `contents` reads nested objects and the table grows.

Tests should pin down a subclass of each of the four kinds, a chain with two unknown classes above a supported one, and a second object that refers to the same subclass by label. They should also cover the refusals: a class with no supported ancestor keeps its message, a subclass with trailing data is an error, and a class that names itself as its superclass gives an error rather than a hang. The comment at the top of the file describes the stream, so I extend it with how superclasses are written and used.

@@ -19,6 +19,10 @@
 // string. A number writes its type as such a C string before its value, so every number
 // after the first of its type refers to that C string by its object label. 0x85 stands
 // for nil and 0x86 ends an object.
+//
+// An object begins with its class, and a class written new is followed by its superclass,
+// and so on up to nil. A class not known here is read as its nearest known superclass; if
+// it stores anything after the inherited contents, the missing end of the object shows it.
 
 namespace quorly::TypedStream {
 
@@ -73,11 +77,28 @@
 
 private:
     enum class SlotKind { Pending, Object, Class, CString };
+    // How the contents of an object are written, which its class decides.
+    enum class Layout { Unknown, String, Array, Dictionary, Number };
     struct Slot {
         SlotKind kind = SlotKind::Pending;
+        Layout layout = Layout::Unknown;  // a class's layout, its own or inherited
         Counted object;
         QByteArray text;  // a class's name or a C string's text
     };
+
+    // The layout a class has by its own name, whatever its superclasses are.
+    static Layout layoutOf(const QByteArray& className)
+    {
+        if (className == "NSString" || className == "NSMutableString")
+            return Layout::String;
+        if (className == "NSArray" || className == "NSMutableArray")
+            return Layout::Array;
+        if (className == "NSDictionary" || className == "NSMutableDictionary")
+            return Layout::Dictionary;
+        if (className == "NSNumber")
+            return Layout::Number;
+        return Layout::Unknown;
+    }
 
     quint8 byte()
     {
@@ -235,7 +256,13 @@
             integer();  // class version: the layouts read here never changed with it
             objects_[slot].kind = SlotKind::Class;
             objects_[slot].text = *name;
-            readClass(chain + 1);  // superclasses: only the object's own class decides its layout
+            Layout layout = layoutOf(*name);
+            const std::optional<std::size_t> superclass = readClass(chain + 1);
+            // The superclass has settled its own layout by now, so the nearest known one
+            // wins. A class that names itself here is still Unknown and stays so.
+            if (layout == Layout::Unknown && superclass)
+                layout = objects_[*superclass].layout;
+            objects_[slot].layout = layout;
             return slot;
         }
         const std::size_t slot = labelIndex(first, objects_.size(), "class");
@@ -267,7 +294,7 @@
         if (!cls)
             fail(QStringLiteral("The archive has an object without a class."));
         const QByteArray className = objects_[*cls].text;
-        Counted object = contents(className, depth);
+        Counted object = contents(className, objects_[*cls].layout, depth);
         if (byte() != tagEndOfObject)
             fail(QStringLiteral("The archive's %1 does not end where it should.").arg(QString::fromLatin1(className)));
         spend(object.nodes);
@@ -312,9 +339,10 @@
         return static_cast<std::size_t>(n);
     }
 
-    Counted contents(const QByteArray& cls, int depth)
-    {
-        if (cls == "NSString" || cls == "NSMutableString") {
+    // The layout says how to read the object; the class name only serves the messages.
+    Counted contents(const QByteArray& cls, Layout layout, int depth)
+    {
+        if (layout == Layout::String) {
             if (typeString() != "+")
                 fail(QStringLiteral("The archive's %1 holds no text.").arg(QString::fromLatin1(cls)));
             const std::size_t n = length();
@@ -322,7 +350,7 @@
             pos_ += n;
             return {ArchiveValue(std::move(text)), 1};
         }
-        if (cls == "NSArray" || cls == "NSMutableArray") {
+        if (layout == Layout::Array) {
             const std::size_t n = count("array");
             ArchiveValue::Array array;
             array.reserve(n);
@@ -334,7 +362,7 @@
             }
             return {ArchiveValue::fromArray(std::move(array)), nodes};
         }
-        if (cls == "NSDictionary" || cls == "NSMutableDictionary") {
+        if (layout == Layout::Dictionary) {
             const std::size_t n = count("dictionary");
             ArchiveValue::Dictionary dictionary;
             dictionary.reserve(n);
@@ -359,7 +387,7 @@
             }
             return {ArchiveValue::fromDictionary(std::move(dictionary)), nodes};
         }
-        if (cls == "NSNumber") {
+        if (layout == Layout::Number) {
             if (typeString() != "*")
                 fail(QStringLiteral("The archive has a number without its type."));
             const QByteArray numberType = cString();
@@ -367,6 +395,7 @@
                 fail(QStringLiteral("The archive has a number whose value does not match its type."));
             return {scalar(numberType), 1};
         }
+        // Neither the class nor any of its superclasses has a layout known here.
         fail(QStringLiteral("The archive holds an object of class %1, which a password file never contains.")
                  .arg(QString::fromLatin1(cls)));
     }
